A curve class that supplies getZcGeCurve still gets eNotImplementedYet from the base for getArea and getOffsetCurvesGivenPlaneNormal, and the plain getClosestPointTo ignores its extend argument. The geometry curve can answer all three, so each class has to repeat that work or go without.

The base should answer them from the geometry form. An unbounded or non-planar curve should give eNotApplicable for its area. A zero normal, an offset that yields no pieces, or a piece with no matching database curve should give eInvalidInput and append nothing. Classes without getZcGeCurve should keep answering eNotImplementedYet.

The base already treats getZcGeCurve as a source of answers: both getClosestPointTo forms fetch the geometry curve, hold it in a unique_ptr and ask it the question. getArea and getOffsetCurvesGivenPlaneNormal do not do this. They return eNotImplementedYet unconditionally, even for a class whose geometry curve is perfectly able to compute the result. The geometry library has area and getTrimmedOffset, so what is missing is only the connection between the two.

The third gap is quieter. The plain getClosestPointTo takes a bool as its last parameter but leaves it unnamed, so a caller that passes true gets the same point as one that passes false. The declared contract says that with extend the answer is on the curve extended beyond its ends. The form with a direction does respect the flag, by calling setInterval() on the geometry curve before it projects. The two overloads therefore disagree about the same argument.

A line makes this concrete. Take a class that relies on the base and whose geometry is the segment from (0,0,0) to (10,0,0), and ask for the point closest to (15,3,0) with extend set to true. Today closestPointTo works on the bounded segment and gives (10,0,0). Once the interval is opened first, the answer is (15,0,0). With extend false it is (10,0,0) both before and after, which matters because the selection code and the input code call this form without the flag.

All four methods need the same opening steps: call getZcGeCurve, return its status if it fails, take ownership, and open the interval if asked. I put those steps in one helper, geometryOf, next to converters() in the unnamed namespace. It takes ownership only after eOk, exactly as the present code does, so the handling of a failed call does not change. The area and offset queries pass false for extend, since they concern the curve as it is bounded.

For the area I need the start and end parameters of the geometry curve. Database parameters from getStartParam and getEndParam would be the wrong input, because nothing guarantees that a class uses the same parameter scale as its geometry curve. Asking getSamplePoints for two samples returns the first and last parameter of the geometry curve itself, and it returns nothing for an unbounded curve. That one call thus gives me the range and also identifies rays and infinite lines.

The geometry library defines area as the magnitude between the curve piece and its closing chord, which is the same meaning that getArea documents. A half circle of radius 2 in a class that relies on the base gives eNotImplementedYet today and will give 2π, about 6.28. A curve that is not planar makes area return false, and I report eNotApplicable for that and for the unbounded case. I compute into a local value, so the caller's variable is written only on success.

The offset has a sign convention that must match. getOffsetCurvesGivenPlaneNormal promises that positive distances go to the left of the travel direction seen from the normal, and getTrimmedOffset uses the same rule. A circle of radius 5 that runs counter-clockwise about (0,0,1) has its centre on the left, so an offset of 2 should give a circle of radius 3. I pass a unit normal so that the length of the caller's vector cannot influence the distance. Plain getOffsetCurves keeps returning eNotImplementedYet, because its sign convention belongs to each class and the base has no basis for choosing one.

The pieces come back as geometry curves owned by the caller, whereas the method must deliver database curves. createFromZcGeCurve is the existing conversion, so I use it rather than testing kinds here. I leave its normal argument at the default, because a piece such as an arc already carries its own plane, and how a converter treats a supplied normal would have to be checked first. The new curves have no layer or line type of their own until they are given database defaults, which should suit entities outside any database.

Ownership needs care, because a failure can occur halfway through the pieces. I move all the geometry pieces into unique_ptrs at once, and collect the converted curves in a second vector of unique_ptrs. Only when each piece has been converted do I release them into offsetCurves. If the second of two pieces has no matching database curve, the first is freed and the caller's array is untouched, so nobody has to work out which entries belong to a failed call.

An empty result is ambiguous. The geometry library returns no pieces when an offset degenerates, and also when the curve kind has no offset method. The contract asks for eInvalidInput in the degenerate case, and the two cannot be told apart from the outside, so both get that status. The consequence is that a class with geometry of an unsupported kind will answer eInvalidInput where it answers eNotImplementedYet today.

The order of checks in the offset method is deliberate. The geometry is fetched before the normal is tested, so a class without getZcGeCurve still answers eNotImplementedYet even for a zero normal. The directional closest-point query keeps its existing order, with the zero direction refused first. For callers, the visible effect of the area change is on code that treats any status other than eOk as no area: the table-data curve segment does this and returns 0, so it will now get a real value for curve classes that depended on the base.

A test should use a small curve class that implements getZcGeCurve and little else. It should pin the extended and bounded closest points on the segment, the half-circle area, and eNotApplicable for an infinite line with the output variable unchanged. For offsets it should check both signs on a circle, eInvalidInput for a zero normal, and an untouched array when a piece cannot be converted. A class that implements nothing should still answer eNotImplementedYet throughout. The overview comment also has to mention the area and the offsets, since it describes what a class receives from the base.

@@ -12,12 +12,25 @@
 // Gives curve entities fallback behaviour and turns geometry curves into database curves. The
 // point and distance forms go through a parameter: one call finds it, a second evaluates there,
 // and a failure of the first is returned as it is. A class that supplies the parameter forms and
-// getZcGeCurve therefore gets the rest from here. In the other direction, createFromZcGeCurve
+// getZcGeCurve therefore gets the rest from here. The closest points, the area and the offsets in
+// a given plane are answered by the geometry form. In the other direction, createFromZcGeCurve
 // tries the simple kinds first and then a process-wide list of registered converters.
 ZCRX_DEFINE_HOST_MEMBERS(ZcDbCurve, L"AcDbCurve", ZcDbEntity)
 
 namespace kxp {
 namespace {
+// The geometry form of a curve. A failure of getZcGeCurve is returned as it is and leaves ge
+// unchanged. With extend, a curve with a natural extension (line, arc) is opened to it.
+Zcad::ErrorStatus geometryOf(const ZcDbCurve& curve, bool extend, std::unique_ptr<ZcGeCurve3d>& ge) {
+  ZcGeCurve3d* raw = nullptr;
+  Zcad::ErrorStatus es = curve.getZcGeCurve(raw);
+  if (es != Zcad::eOk) return es;
+  // The geometry curve belongs to the caller of getZcGeCurve; the guard frees it.
+  ge.reset(raw);
+  if (extend) ge->setInterval();
+  return Zcad::eOk;
+}
+
 // A function-local static is built on first use, so a converter may be registered during static
 // initialisation of another source file without depending on initialisation order.
 std::vector<GeCurveConverter>& converters() {
@@ -101,12 +114,11 @@
 
 // Works on the geometry form of the curve, so a class without getZcGeCurve gets that method's
 // error and pointOnCurve stays unchanged.
-Zcad::ErrorStatus ZcDbCurve::getClosestPointTo(const ZcGePoint3d& givenPnt, ZcGePoint3d& pointOnCurve, bool) const {
-  ZcGeCurve3d* raw = nullptr;
-  Zcad::ErrorStatus es = getZcGeCurve(raw);
-  if (es != Zcad::eOk) return es;
-  // The geometry curve belongs to the caller of getZcGeCurve; the guard frees it on return.
-  std::unique_ptr<ZcGeCurve3d> ge(raw);
+Zcad::ErrorStatus ZcDbCurve::getClosestPointTo(const ZcGePoint3d& givenPnt, ZcGePoint3d& pointOnCurve,
+                                               bool extend) const {
+  std::unique_ptr<ZcGeCurve3d> ge;
+  Zcad::ErrorStatus es = kxp::geometryOf(*this, extend, ge);
+  if (es != Zcad::eOk) return es;
   pointOnCurve = ge->closestPointTo(givenPnt);
   return Zcad::eOk;
 }
@@ -117,14 +129,9 @@
   if (direction.isZeroLength()) return Zcad::eInvalidInput;
   // Seen along the direction: the closest point of the curve projected onto
   // the plane normal to the direction, taken back to the curve.
-  ZcGeCurve3d* raw = nullptr;
-  Zcad::ErrorStatus es = getZcGeCurve(raw);
-  if (es != Zcad::eOk) return es;
-  std::unique_ptr<ZcGeCurve3d> ge(raw);
-  if (extend) {
-    // Curves with a natural extension (lines, arcs) answer on it.
-    ge->setInterval();
-  }
+  std::unique_ptr<ZcGeCurve3d> ge;
+  Zcad::ErrorStatus es = kxp::geometryOf(*this, extend, ge);
+  if (es != Zcad::eOk) return es;
   pointOnCurve = ge->projClosestPointTo(givenPnt, direction);
   return Zcad::eOk;
 }
@@ -160,8 +167,31 @@
 
 Zcad::ErrorStatus ZcDbCurve::getOffsetCurves(double, ZcDbVoidPtrArray&) const { return Zcad::eNotImplementedYet; }
 
-Zcad::ErrorStatus ZcDbCurve::getOffsetCurvesGivenPlaneNormal(const ZcGeVector3d&, double, ZcDbVoidPtrArray&) const {
-  return Zcad::eNotImplementedYet;
+// The geometry library offsets with the same sign convention (positive to the left seen from the
+// normal). offsetCurves is touched only when every piece has become a database curve.
+Zcad::ErrorStatus ZcDbCurve::getOffsetCurvesGivenPlaneNormal(const ZcGeVector3d& normal, double offsetDist,
+                                                             ZcDbVoidPtrArray& offsetCurves) const {
+  // The geometry comes first: a class without it answers eNotImplementedYet for any normal.
+  std::unique_ptr<ZcGeCurve3d> ge;
+  Zcad::ErrorStatus es = kxp::geometryOf(*this, false, ge);
+  if (es != Zcad::eOk) return es;
+  if (normal.isZeroLength()) return Zcad::eInvalidInput;
+  ZcGeVoidPointerArray raw;
+  ge->getTrimmedOffset(offsetDist, normal.normal(), raw);
+  // All pieces are owned before the first conversion, so a failure below leaks none.
+  std::vector<std::unique_ptr<ZcGeCurve3d>> pieces;
+  for (int i = 0; i < raw.length(); ++i) pieces.emplace_back(static_cast<ZcGeCurve3d*>(raw[i]));
+  // No piece: the offset degenerates, or the curve's kind has no offset.
+  if (pieces.empty()) return Zcad::eInvalidInput;
+  std::vector<std::unique_ptr<ZcDbCurve>> curves;
+  for (const std::unique_ptr<ZcGeCurve3d>& piece : pieces) {
+    ZcDbCurve* curve = nullptr;
+    es = createFromZcGeCurve(*piece, curve);
+    if (es != Zcad::eOk) return es;
+    curves.emplace_back(curve);
+  }
+  for (std::unique_ptr<ZcDbCurve>& curve : curves) offsetCurves.append(curve.release());
+  return Zcad::eOk;
 }
 
 // The output is nulled even on failure, so no stale pointer is left with the caller.
@@ -190,7 +220,24 @@
 
 Zcad::ErrorStatus ZcDbCurve::extend(double) { return Zcad::eNotImplementedYet; }
 Zcad::ErrorStatus ZcDbCurve::extend(bool, const ZcGePoint3d&) { return Zcad::eNotImplementedYet; }
-Zcad::ErrorStatus ZcDbCurve::getArea(double&) const { return Zcad::eNotImplementedYet; }
+
+// The area of the geometry form, closed by its chord; area is written only on success.
+Zcad::ErrorStatus ZcDbCurve::getArea(double& area) const {
+  std::unique_ptr<ZcGeCurve3d> ge;
+  Zcad::ErrorStatus es = kxp::geometryOf(*this, false, ge);
+  if (es != Zcad::eOk) return es;
+  // Two samples are the ends of the curve in its own geometry parameters, which need not be those
+  // of getStartParam and getEndParam; an unbounded curve gives no samples.
+  ZcGePoint3dArray ends;
+  ZcGeDoubleArray params;
+  ge->getSamplePoints(2, ends, params);
+  double value = 0.0;
+  // The second test fails for a curve that is not planar.
+  if (params.length() != 2 || !ge->area(params[0], params[1], value)) return Zcad::eNotApplicable;
+  area = value;
+  return Zcad::eOk;
+}
+
 Zcad::ErrorStatus ZcDbCurve::reverseCurve() { return Zcad::eNotImplementedYet; }
 
 Zcad::ErrorStatus ZcDbCurve::getZcGeCurve(ZcGeCurve3d*& pGeCurve, const ZcGeTol&) const {
